DamagedComponentsLeaveTheListEmpty creates, closes and reopens a separate container file for each damaged case, so file handling grows with the case table, although the cases are about parsing bytes. Please make this test cheaper: the number of files it opens should not depend on how many cases the table has. Each case must keep its present checks and still be named when it fails. The test should also show that an undamaged pair written the same way, next to the damaged ones, reads back whole, so that a rejection can be put down to the damage.

The loop over `cases` does two jobs per entry. It builds a file name from `c.name`, opens a `COutZipFile`, writes one or two components and closes it. Then it opens the same file as a `CInpZipFile` and calls `readFromContainer` once. Every entry therefore costs one file created and one file opened for reading, while the interesting part is a single parse of a short pair of byte strings.

The cause is that each case writes its components under the same fixed keys, `kKey` and `kKey + 1`, so two cases cannot stand in one file. The container itself does not ask for this: `beginComponent` takes a key and is already called twice on one open file. `readFromContainer` also takes the key as an argument. If each case gets its own pair of keys, a single file can hold the whole table.

I give the first case `kKey` and move on by 2 for each further case, because a list occupies a key and the one after it. The same stepping in the writing loop and the reading loop keeps the pairs matched. I considered storing a key in each `Case`, but that touches every row of the table and leaves room for two rows with the same key by mistake. Keeping the container in memory would avoid the disk altogether, but the only way of opening one in this test is by path, so one file is the practical minimum for the damaged pairs.

The `norecords` entry needs care. Today it has an empty `records` string, so `norecords.dat` gets a component under `kKey` and none under `kKey + 1`. In the shared file, if this case has key k, there is a component k, nothing at k + 1, and the next pair starts at k + 2. The gap must remain a gap, so the rule that empty records leave their component out moves into the writing helper, and the step stays 2 even when only one component is written. `readFromContainer` must still return false and leave a found count of 0 and an arena of 0 bytes.

The `badlanguage` entry shows the ordinary path. Under the present lines its texts and its altered records go to `badlanguage.dat` under `kKey` and `kKey + 1`, and that file is opened just for it. Under the new lines the same bytes go to `damaged.dat` under k and k + 1, and the input file that is already open is asked for key k. The bytes handed to the reader are the same, and so are the three expectations on the result.

Sharing one open input file brings one new risk: if an early failure left the `CInpZipFile` unusable, every later case would be rejected for the wrong reason and the test would still pass. Probably a failed parse has no effect on the file, but the test should prove it. So I write the unchanged strings `t` and `r` as a last pair and read them after all the damaged ones. That read must succeed, give 20 words, since the list is filled with 20, and match the original list through `expectSameWords`. It also confirms that the raw writing itself produces a readable pair, which the present loop never checks.

Failure messages stay useful. `SCOPED_TRACE(c.name)` remains in the reading loop, where the per-case expectations are. A failure to create or open the shared file now stops the test before any case is read, which is reasonable, since the present assertions also end the test at the first file that does not open.

The raw writing goes into a small static helper in the fixture, because the cases and the undamaged pair need the same steps. I cast the stepped keys to `std::uint16_t` explicitly, since the addition yields an `int`. I have not measured the gain; what follows from the code is that the damaged pairs need one file written and one opened, however long the table becomes.

@@ -93,6 +93,17 @@
     records.assign(reinterpret_cast<const char*>(r.data()), r.size());
   }
 
+  // Writes the bytes of one list's two components under key and key + 1 of an open file. Empty
+  // records leave their component out.
+  static void writeComponents(COutZipFile& out, std::uint16_t key, const std::string& texts,
+                              const std::string& records) {
+    out.beginComponent(key);
+    out.write(texts.data(), std::uint32_t(texts.size()));
+    if (records.empty()) return;
+    out.beginComponent(std::uint16_t(key + 1));
+    out.write(records.data(), std::uint32_t(records.size()));
+  }
+
   ziptest::TempDir dir;
 };
 
@@ -197,6 +208,7 @@
   EXPECT_FALSE(write(control, "control.dat"));
 }
 
+// All damaged pairs stand in one file, two keys apart, so a further case costs no further file.
 TEST_F(ResultStorage, DamagedComponentsLeaveTheListEmpty) {
   FixedList list;
   fill(list, 20);
@@ -218,28 +230,35 @@
       {"badlanguage", t, r.substr(0, r.size() - 1) + '\x09'},
       {"norecords", t, ""},
   };
+  {
+    COutZipFile out;
+    ASSERT_TRUE(out.open(dir.path16("damaged.dat"), HistoryFileSignature));
+    std::uint16_t key = kKey;
+    for (const Case& c : cases) {
+      writeComponents(out, key, c.texts, c.records);
+      key = std::uint16_t(key + 2);
+    }
+    // The undamaged pair comes after the last case.
+    writeComponents(out, key, t, r);
+    out.close();
+  }
+  CInpZipFile in;
+  ASSERT_TRUE(open(in, "damaged.dat"));
+  std::uint16_t key = kKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = std::string(c.name) + ".dat";
-    {
-      COutZipFile out;
-      ASSERT_TRUE(out.open(dir.path16(file), HistoryFileSignature));
-      out.beginComponent(kKey);
-      out.write(c.texts.data(), std::uint32_t(c.texts.size()));
-      if (!c.records.empty()) {
-        out.beginComponent(kKey + 1);
-        out.write(c.records.data(), std::uint32_t(c.records.size()));
-      }
-      out.close();
-    }
-    CInpZipFile in;
-    ASSERT_TRUE(open(in, file));
     CoreLib::CPtr<ResultWords> back = storedList();
-    EXPECT_FALSE(back->readFromContainer(in, kKey));
+    EXPECT_FALSE(back->readFromContainer(in, key));
     EXPECT_EQ(back->getFoundCount(), 0);
     // A failed read frees everything it allocated as well as the words.
     EXPECT_EQ(back->arena().totalBytes(), 0);
-  }
+    key = std::uint16_t(key + 2);
+  }
+  // The failed reads leave the file usable, and the same bytes without damage are accepted.
+  CoreLib::CPtr<ResultWords> whole = storedList();
+  ASSERT_TRUE(whole->readFromContainer(in, key));
+  ASSERT_EQ(whole->getFoundCount(), 20);
+  expectSameWords(list, *whole, 20);
 }
 
 // The selected words follow a search result: words move between the two lists.
